The icon generator writes the program's icon only in full colour: PNG files of several sizes and one scalable SVG. Desktops that show single-colour icons, for example in panels or high-contrast themes, look for a symbolic variant in the hicolor tree and find none, so the program stands out there or becomes a smudge.

Please have the icon run also write a symbolic SVG into `symbolic/apps`, under the icon's name with the usual `-symbolic` suffix. It should show a recognisable sheet and pencil in one flat colour and suit recolouring. The existing icon files must stay as they are.

`writeAppIcons` writes a PNG for each of eight sizes from 16 to 256 and then calls `writeSvg`, which produces one file in `scalable/apps`. Both kinds show the same design: a tile in the caption strip's colours with a sheet of paper, three blobs of paint and a pencil. There is no single-colour form anywhere, so a desktop that asks for the `-symbolic` name gets nothing from this tree.

The full-colour drawing cannot simply be written a second time under the new name. A desktop that recolours symbolic icons typically replaces the fill of every shape with one colour. With this design the tile, the sheet and the blobs would then all merge into one solid rounded square. The symbolic icon therefore needs its own drawing, in which the shapes are told apart by empty space instead of colour.

I keep the two motifs that survive without colour, the sheet and the pencil. The new `paintSymbolicIcon` draws them on a square of 16 units, the customary size for symbolic icons, so one unit is one pixel at that size. The sheet is a frame two units thick: a rounded rectangle from (1, 3) to (13, 15) minus an inner one from (3, 5) to (11, 13). The pencil runs from the top right down to a tip at (5, 11), inside the frame's opening.

The pencil crosses the frame's top right corner, and in one colour the two would fuse there. For that reason I subtract a diagonal band from the frame before drawing it. The band covers points whose x + y lies between 12 and 20, while the pencil's long sides lie at 13.5 and 18.5. That leaves 1.5 divided by the square root of two, about 1.06 units, on each side, so a gap of roughly one pixel remains at the nominal size. The top edge of the frame, at y = 3, now ends at x = 9, and its right edge, at x = 13, starts at y = 7.

I use only filled paths and no pen. Recolouring commonly affects fills and may leave strokes in their old colour, so a stroked outline would be fragile. The fill itself is `skin::Ink`, which means that a desktop that does not recolour still shows the skin's own outline colour. Reusing `paintIcon` with `Icon::Pencil` would be shorter, but the skin's icons are described as saturated pictures with bold outlines, which is exactly what does not work here.

The file handling in `writeSvg` suits both icons, including the exception when the painter cannot begin, so I would rather give it parameters than copy it. The folder, the file name, the pixel size, the side of the view box and the painting function become arguments. A plain function pointer is enough, because `paintAppIcon` and `paintSymbolicIcon` both take a `QPainter &` and a `double`. The painter is ended right after the painting function returns, so the scale that `paintSymbolicIcon` sets cannot leak into another drawing.

For the existing icon the arguments are `scalable`, `IconName`, 256, `DesignSide` and `paintAppIcon`. Today `writeSvg` sets a size of 256 by 256 and a view box of `DesignSide`, and with these arguments it sets the same values, with the same title and resolution, at the same path. The second call passes `symbolic`, `IconName` plus `-symbolic`, 16 and `SymbolicSide`, which gives a 16 by 16 picture with a view box of 0, 0, 16, 16. Where a run on an empty folder leaves eight PNG files and one SVG today, it will leave eight PNG files and two SVG files.

`writeAppIcons` keeps its signature, so the generator's `--icons` command needs no change. Packaging that copies the whole tree probably picks up the new file by itself, but a script that lists icon files by name would have to be checked. A test should pin down that the new file exists in `symbolic/apps`, loads as a valid SVG and uses a single fill colour without strokes. It should also check that the pixels between pencil and frame are transparent at 16 pixels, and that the files in the other folders match the present ones byte for byte.

@@ -1,7 +1,8 @@
 // The program's own icon for the desktop's menus and task switchers: a candy
 // tile in the caption strip's colours, as the skin's buttons are drawn, with
 // a sheet of paper, three blobs of paint and the skin's pencil. Written as a
-// scalable SVG and as PNG files of the usual sizes of the hicolor theme.
+// scalable SVG and as PNG files of the usual sizes of the hicolor theme. The
+// sheet and the pencil alone, in one colour, make the symbolic SVG.
 #include "Generator.h"
 #include "SkinIcons.h"
 
@@ -86,6 +87,35 @@
     paintIcon(p, Icon::Pencil, QRectF(side * 0.38, side * 0.1, side * 0.56, side * 0.56));
 }
 
+// The symbolic icon is drawn on a square of 16 units, its nominal size.
+constexpr double SymbolicSide = 16;
+
+// Paints the one-colour icon into the square (0, 0, side, side): the frame of
+// a sheet, open at the top right where the pencil crosses it. Desktops give
+// symbolic icons a fill of their own, so there are only filled shapes here.
+void paintSymbolicIcon(QPainter &p, double side)
+{
+    p.scale(side / SymbolicSide, side / SymbolicSide);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::Ink);
+    // The band around the pencil that keeps it apart from the frame.
+    QPainterPath gap(QPointF(6, 6));
+    gap.lineTo(10, 10);
+    gap.lineTo(18, 2);
+    gap.lineTo(14, -2);
+    gap.closeSubpath();
+    const QPainterPath hole = rounded(QRectF(3, 5, 8, 8), 0.5);
+    p.drawPath(rounded(QRectF(1, 3, 12, 12), 2).subtracted(hole).subtracted(gap));
+    // The pencil, from its tip around the shaft.
+    QPainterPath pencil(QPointF(5, 11));
+    pencil.lineTo(5.75, 7.75);
+    pencil.lineTo(12.75, 0.75);
+    pencil.lineTo(15.25, 3.25);
+    pencil.lineTo(8.25, 10.25);
+    pencil.closeSubpath();
+    p.drawPath(pencil);
+}
+
 void writePng(const QDir &hicolor, int pixels)
 {
     const QString size = QStringLiteral("%1x%1").arg(pixels);
@@ -102,19 +132,22 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void writeSvg(const QDir &hicolor)
+// Writes what `paint` draws into a square of `side` units as an SVG file.
+void writeSvg(const QDir &hicolor, const QString &folder, const QString &name, int pixels, double side,
+              void (*paint)(QPainter &, double))
 {
-    const QString path = ensureDir(hicolor, QStringLiteral("scalable/apps")).filePath(IconName + QStringLiteral(".svg"));
+    const QDir apps = ensureDir(hicolor, folder + QStringLiteral("/apps"));
+    const QString path = apps.filePath(name + QStringLiteral(".svg"));
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setTitle(QStringLiteral("Brivo Paint"));
-    svg.setSize(QSize(256, 256));
-    svg.setViewBox(QRectF(0, 0, DesignSide, DesignSide));
+    svg.setSize(QSize(pixels, pixels));
+    svg.setViewBox(QRectF(0, 0, side, side));
     svg.setResolution(96);
     QPainter p;
     if (!p.begin(&svg))
         throw std::runtime_error("cannot write " + path.toStdString());
-    paintAppIcon(p, DesignSide);
+    paint(p, side);
     p.end();
 }
 
@@ -124,7 +157,9 @@
 {
     for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256})
         writePng(hicolor, pixels);
-    writeSvg(hicolor);
+    writeSvg(hicolor, QStringLiteral("scalable"), IconName, 256, DesignSide, paintAppIcon);
+    writeSvg(hicolor, QStringLiteral("symbolic"), IconName + QStringLiteral("-symbolic"), 16, SymbolicSide,
+             paintSymbolicIcon);
 }
 
 } // namespace gen
